Low-shelf prototypes come out wrong when the reference gain is not 0 dB. With a 6 dB reference and a 12 dB gain, the Chebychev shelf returns NaN poles and zeros, and the inverse Chebychev shelf puts its edge too high. When gain and reference gain are equal, the shelf methods return NaN entries as well.

The poles and zeros of a shelf should depend only on how far its gain lies from its reference, for all three methods. A flat shelf should return finite poles and zeros that cancel, with its finite counts still zero. Results for a 0 dB reference and a nonzero gain should stay the same to within rounding.

The low-shelf designs take two gains in dB, gain_ and referenceGain_, and turn them into the linear values g and g0. The two Chebychev variants also need an edge gain gb, which has to lie between g0 and g. The quantity e is the square root of (g * g - gb * gb) / (gb * gb - g0 * g0), and it is real and finite only while gb really lies between the other two. Every pole and zero of those two shelves depends on e.

The edge is where the offset reference goes wrong. The present code computes it as referenceGain_ + chebychevEdge_ * gain_, and the inverse variant does the same with inverseChebychevEdge_. That takes a fraction of the absolute gain instead of a fraction of the distance between the two gains. The two readings agree only when the reference is 0 dB, and the Chebychev comment even limits its own description to that case.

Take the Chebychev shelf with a reference of 6 dB, a gain of 12 dB and an edge fraction of 0.95. The edge lands at 6 + 11.4 = 17.4 dB, above the shelf itself. Then g * g is about 15.85 and gb * gb about 54.95, so the numerator is negative while the denominator is positive. The square root gives NaN, and so do all poles and zeros computed from it.

The inverse Chebychev shelf fails less visibly for the same two gains. Its edge lands at 6.6 dB, which does lie between 6 and 12, so the result is finite. However, that is a tenth of the way up the shelf instead of a twentieth, so the filter is not the one that the edge fraction asks for. With a 6 dB reference and a gain of 0 dB, the edge equals the reference in both variants. The denominator is then zero, and e is NaN again.

The second fault is the flat shelf. When both gains are equal, the Butterworth code divides zero by zero in eps, and NaN then spreads through beta and t into every entry. The Chebychev shelves end in NaN too, through 0 / 0 at a 0 dB reference or through a negative ratio at another one. The finite counts are set to zero and the comment says that the entries carry no meaning, but a caller that copies the arrays still receives NaN. One such value is enough to spoil any arithmetic that touches it.

Both faults go away once I use the fact that a shelf's poles and zeros depend only on the ratio g / g0. A factor common to both gains scales the whole response and moves no root. The formulas already behave this way apart from the edge: the Butterworth eps squared reduces to g / g0, and the d angles divide out the same common factor. So I work from the range gain_ - referenceGain_ and treat the reference as 1 everywhere. The edge is then simply the edge fraction times that range.

The smaller remedy would be to correct only the edge expression to referenceGain_ plus the fraction of the difference. That would repair the offset reference, but g0 would still be carried through every formula without affecting the result, and the zero-by-zero divisions would remain. Working on the range makes the independence from the reference obvious in the code. It also gives the flat case a natural value.

For Butterworth, no special branch is needed. With the reference at 1, the squared gain at 1 rad/s is g, so eps squared is (g * g - g) / (g - 1), which is g for every g other than 1 and tends to 1 there. Writing eps as the square root of g removes the division. The separate g0n factor disappears as well, so the real zero sits at -t and the paired zeros lie on a circle of radius t.

For order 2 with both gains at 0 dB, the present code returns NaN for the pole and the zero. With the new form, eps, beta and t are all 1, so both entries are about -0.707 + 0.707j and they cancel. The example in the comment still holds: for order 1 and g = 4, eps is 2, the pole is at -0.5 and the zero at -2.

The Chebychev variants still need a ratio that becomes 0 / 0 at zero range, so a small shared function computes e for both of them. Inside the flat threshold it returns the limit, the square root of (1 - edge) / edge, and otherwise it evaluates the usual expression. The limit is about 0.229 for the Chebychev edge and about 4.359 for the inverse one. At a range of 0.001 dB the usual expression differs from the limit by far less than a tenth of a percent, so a gain that is swept through the reference causes no noticeable jump. Returning some fixed set of cancelling roots for a flat shelf would also be finite, but for these two methods it would jump at the threshold.

With the range at exactly zero, g and gb are both 1. The expressions inside the logarithms of d and ee then add the same two terms, so the zeros fall on the poles. If the range is merely below 0.001 dB, the entries nearly coincide, which suits a filter whose counts say it has no roots. I keep that threshold and the zero finite counts exactly as they are, because a caller may well use them to recognise a flat filter.

Going back to the 6 dB reference and 12 dB gain, the Chebychev shelf now sees a range of 6 dB. Its edge is 5.7 dB above the reference, e is about 0.313 and f about 4.52. For order 1 that gives a pole near -0.708 and a zero near -1.413. Their ratio is about 1.995, which is 6 dB, and the gain at 1 rad/s is halfway in dB, as the comment on b requires.

As far as I know the program, its impulse response designer passes a reference of 0 dB for shelving filters and minus infinity otherwise. At 0 dB the range equals gain_ and the old g0 is 1, so e, gb and d keep their values, and only eps and f can change in the last digits through the shorter square root. The minus infinity case probably returns through the low-pass design before it reaches these lines, and I leave that order alone so that no infinite range is ever formed from it. Therefore the only thing that designer can notice is finite entries for a flat shelf where it used to get NaN.

Tests should compare a shelf with reference 6 and gain 18 against one with reference 0 and gain 12, for all three methods and for an odd and an even order, within a small tolerance. A cut such as reference 6 with gain 0 should match reference 0 with gain -6, because that case produces NaN today in both Chebychev variants. For equal gains, at 0 dB and at another level, the tests should check that every entry is finite, that each zero lies on its pole and that both finite counts are zero. A few boosts at a 0 dB reference compared with their present values would confirm that ordinary shelves have not moved.

@@ -3,7 +3,9 @@
  * dirty_, and getPolesAndZeros() runs the formula for the current mode and method before it copies
  * the entries out. Each formula fills the pairs from index 0 and puts the real entry of an odd
  * order at index pairs_. The finite counts are refreshed by a design and not by the setters, so
- * read them after getPolesAndZeros().
+ * read them after getPolesAndZeros(). The shelf formulas work on the distance in dB between the gain
+ * and the reference gain alone: a factor common to both scales the response and moves no pole or
+ * zero.
  */
 #include "effects/mbdistortion/filterdesign/PrototypeDesigner.h"
 
@@ -18,6 +20,31 @@
 constexpr double kUnitEpsilon = 0.9999999999999998;
 constexpr double kPi = 3.14159265358979323846;
 const Complex kJ(0.0, 1.0);
+// A shelf whose gain is closer than this to its reference, in dB, counts as flat.
+constexpr double kFlatRangeDb = 0.001;
+
+double gainFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+bool isFlat(double rangeDb)
+{
+    return std::fabs(rangeDb) < kFlatRangeDb;
+}
+
+// Epsilon of a shelf that goes from a gain of 1 to g, rangeDb away, and has its edge gain gb at the
+// given fraction of rangeDb: sqrt((g^2 - gb^2) / (gb^2 - 1)). A fraction between 0 and 1 keeps gb
+// between 1 and g, so the ratio is positive for a boost and for a cut.
+double shelfEpsilon(double rangeDb, double edge)
+{
+    // Both differences vanish with the range, and their ratio tends to that of the two parts into
+    // which the edge divides the range.
+    if (isFlat(rangeDb)) return std::sqrt((1.0 - edge) / edge);
+    const double g = gainFromDb(rangeDb);
+    const double gb = gainFromDb(edge * rangeDb);
+    return std::sqrt((g * g - gb * gb) / (gb * gb - 1.0));
+}
 } // namespace
 
 PrototypeDesigner::PrototypeDesigner()
@@ -205,29 +232,31 @@
         return;
     }
     const int n = order_;
-    // At equal gains eps becomes 0 / 0. Zero finite counts mark the filter as having no poles or
-    // zeros, and the array entries then carry no meaning.
-    const bool flat = std::fabs(gain_ - referenceGain_) < 0.001;
+    const double rangeDb = gain_ - referenceGain_;
+    // Zero finite counts mark a flat filter as having no poles or zeros. The array entries are
+    // still finite then: each zero falls on its pole, so that the two cancel.
+    const bool flat = isFlat(rangeDb);
     finitePoles_ = flat ? 0 : n;
     finiteZeros_ = flat ? 0 : n;
-    const double g0 = std::pow(10.0, referenceGain_ / 20.0);
-    const double g = std::pow(10.0, gain_ / 20.0);
-    // The gain at 1 rad/s is the geometric mean, halfway in dB. For order 1, g = 4 and g0 = 1, eps
-    // is 2, the pole is at -0.5 and the zero at -2: the gain is 4 at DC and 2 at 1 rad/s.
-    const double gb2 = g0 * g;
-    const double eps = std::sqrt((g * g - gb2) / (gb2 - g0 * g0));
+    // The gain relative to the reference, which therefore counts as 1 below.
+    const double g = gainFromDb(rangeDb);
+    // The gain at 1 rad/s is the geometric mean of 1 and g, halfway in dB. Its square is g, which
+    // makes eps^2 = (g^2 - g) / (g - 1), and that is g again, without a division that fails at
+    // g = 1. For order 1 and g = 4, eps is 2, the pole is at -0.5 and the zero at -2: the gain is
+    // 4 at DC and 2 at 1 rad/s.
+    const double eps = std::sqrt(g);
+    // Radii of the circles on which the poles and the zeros lie.
     const double beta = std::pow(eps, -1.0 / n);
     const double t = std::pow(g, 1.0 / n) * beta;
-    const double g0n = std::pow(g0, 1.0 / n);
     if (real_)
     {
         poles_[pairs_] = Complex(-beta);
-        zeros_[pairs_] = Complex(-t / g0n);
+        zeros_[pairs_] = Complex(-t);
     }
     for (int i = 0; i < pairs_; ++i)
     {
         const double phi = (2 * i + 1) * kPi / (2.0 * n);
-        zeros_[i] = Complex(-t * std::sin(phi) / g0n, t * std::cos(phi) / g0n);
+        zeros_[i] = Complex(-t * std::sin(phi), t * std::cos(phi));
         poles_[i] = Complex(-beta * std::sin(phi), beta * std::cos(phi));
     }
 }
@@ -240,21 +269,23 @@
         return;
     }
     const int n = order_;
-    const bool flat = std::fabs(gain_ - referenceGain_) < 0.001;
+    const double rangeDb = gain_ - referenceGain_;
+    const bool flat = isFlat(rangeDb);
     finitePoles_ = flat ? 0 : n;
     finiteZeros_ = flat ? 0 : n;
-    const double g0 = std::pow(10.0, referenceGain_ / 20.0);
-    const double g = std::pow(10.0, gain_ / 20.0);
-    // For a 0 dB reference the ripple may take 5 percent of the dB gain: a 12 dB shelf has its
-    // edge at 11.4 dB.
-    const double gb = std::pow(10.0, (referenceGain_ + chebychevEdge_ * gain_) / 20.0);
-    const double e = std::sqrt((g * g - gb * gb) / (gb * gb - g0 * g0));
+    // Both gains are relative to the reference.
+    const double g = gainFromDb(rangeDb);
+    // The ripple may take 5 percent of the range in dB: a shelf 12 dB above its reference has its
+    // edge 11.4 dB above it, at whatever level the reference lies.
+    const double gb = gainFromDb(chebychevEdge_ * rangeDb);
+    const double e = shelfEpsilon(rangeDb, chebychevEdge_);
     const double root = std::sqrt(1.0 / (e * e) + 1.0);
     // d and ee are the hyperbolic angles of the zeros and of the poles; both sets share the angles
-    // phi and the scale b.
-    const double d = std::log(std::pow(gb * root + g / e, 1.0 / n) / std::pow(g0, 1.0 / n));
+    // phi and the scale b. Without a range g and gb are 1 and the two angles are equal.
+    const double d = std::log(std::pow(gb * root + g / e, 1.0 / n));
     const double ee = std::log(std::pow(1.0 / e + root, 1.0 / n));
-    const double f = std::sqrt((g * g - g * g0) / (g * g0 - g0 * g0)) / e;
+    // sqrt(g) is the epsilon of the halfway gain, as in the Butterworth shelf.
+    const double f = std::sqrt(g) / e;
     // Pulls the passband edge below 1 so that the halfway gain in dB falls on 1 rad/s, as in the
     // Butterworth shelf. For f below 1 acosh has no real value and the edge stays at 1.
     const double b = f >= 1.0 ? 1.0 / std::cosh(std::acosh(f) / n) : 1.0;
@@ -279,19 +310,21 @@
         return;
     }
     const int n = order_;
-    const bool flat = std::fabs(gain_ - referenceGain_) < 0.001;
+    const double rangeDb = gain_ - referenceGain_;
+    const bool flat = isFlat(rangeDb);
     finitePoles_ = flat ? 0 : n;
     finiteZeros_ = flat ? 0 : n;
-    const double g0 = std::pow(10.0, referenceGain_ / 20.0);
-    const double g = std::pow(10.0, gain_ / 20.0);
-    // Here the edge lies at the foot of the shelf: with a 0 dB reference and 12 dB of gain it is
-    // 0.6 dB.
-    const double gb = std::pow(10.0, (referenceGain_ + inverseChebychevEdge_ * gain_) / 20.0);
-    const double e = std::sqrt((g * g - gb * gb) / (gb * gb - g0 * g0));
+    // Both gains are relative to the reference.
+    const double g = gainFromDb(rangeDb);
+    // Here the edge lies at the foot of the shelf: a shelf 12 dB above its reference has it 0.6 dB
+    // above the reference.
+    const double gb = gainFromDb(inverseChebychevEdge_ * rangeDb);
+    const double e = shelfEpsilon(rangeDb, inverseChebychevEdge_);
     const double root = std::sqrt(e * e + 1.0);
-    const double d = std::log(std::pow(gb * root + g0 * e, 1.0 / n) / std::pow(g, 1.0 / n));
+    // Again the angles of the zeros and of the poles, which are equal without a range.
+    const double d = std::log(std::pow(gb * root + e, 1.0 / n) / std::pow(g, 1.0 / n));
     const double ee = std::log(std::pow(root + e, 1.0 / n));
-    const double f = e / std::sqrt((g * g - g * g0) / (g * g0 - g0 * g0));
+    const double f = e / std::sqrt(g);
     // The mirror case of the Chebychev shelf: the edge moves above 1 to keep the halfway gain at 1
     // rad/s.
     const double b = f >= 1.0 ? std::cosh(std::acosh(f) / n) : 1.0;
